The archive overview fuzz target says it covers collapsing, but it hardly does. It toggles projects and switches the overview to headers only, then expands everything again before anything looks at the result. A quote left visible under a closed header, or a header hidden along with its quotes, would pass unnoticed. The target should trap when a row's visibility disagrees with its project's header after toggling, and after switching to headers only or to the full view. It should do so both before and after the filters are applied. Existing checks stay as they are.

The weak spot is the sequence after the filters. The present code calls `toggleProject` on every second row, then `setExpanded(false)`, then `setExpanded(true)`, with nothing between those calls that reads a row. The first look at visibility is the loop after them, which traps when `isRowShown` is false for any row. By then the overview is fully expanded, so that loop can only confirm the full view. Whatever the toggles and the headers-only mode did has already been overwritten, and short of a crash it cannot fail the run.

The `check` lambda does not close the gap either. For a header it remembers `row.project`, and for a quote it verifies that the project matches and is not excluded. It does not compare visibility with anything. Calling `check` after the toggles would therefore not be enough: the lambda has to learn what a collapsed project looks like, and it has to run while projects are collapsed.

The overview's interface gives me a rule to test. A header row carries `open`, which means that its quotes are shown, and `setExpanded` is documented as showing every quote or the headers only. So a header must always be shown, and a quote must be shown exactly when the header above it is open. I put this rule into `check`, because it holds in every state and each existing call then tests it too. The lambda keeps the last header's `open` beside its `project` and compares it with `isRowShown` for each quote.

That rule alone would accept a `toggleProject` that does nothing, since an untouched overview is consistent as well. For that reason `toggleEvery` copies the row before the call and, when it is a header, traps if `open` has the same value afterwards. The old loop also passed quote rows to `toggleProject`, and I keep doing so because it exercises an argument that a caller could get wrong. I make no claim about what such a call changes. It is probably ignored, and the consistency rule has to hold whether it is or not.

The mode switch needs its own expectation for the same reason. `expandAndCheck` sets the mode, requires `expanded()` to return it, and requires each row to be shown exactly when the mode is full or the row is a header. It then runs `check`, which ties the headers' `open` values to the same visibility. A `setExpanded(false)` that hid the quotes but left the headers marked open would pass the first comparison and fail in `check`.

Take one project with two quotes, so row 0 is the header and rows 1 and 2 are quotes. Under the present lines rows 0 and 2 are toggled, the overview is closed and opened, and the loop sees three shown rows. If `toggleProject` flipped the header's `open` but forgot to hide the quotes, the result would be exactly the same. Under the new lines, and assuming the call for row 2 is ignored, the header is closed when `check` runs. Row 1 would still report itself as shown while the remembered `open` is false, and the target traps there.

Now take two projects with one quote each: headers at rows 0 and 2, quotes at rows 1 and 3. `toggleEvery(2)` closes both projects, and `toggleEvery(4)` reaches only row 0 and opens the first one again. The overview is then mixed: rows 0, 1 and 2 must be shown and row 3 hidden. `expandAndCheck(false)` must leave rows 0 and 2, and `toggleEvery(3)` then opens the first project from the headers-only view, which the present order of calls never tries. `expandAndCheck(true)` must bring back all four rows.

I run this sequence twice, once before the filters and once after them. Several filters can each tick a value, and together they may exclude every project, in which case the later pass has no rows to work on. The earlier pass sees the whole overview as `build` left it. It ends with `setExpanded(true)`, which is also the mode a new overview starts in, so the filters should meet the same state as today. The later pass ends the same way, so the loop that follows can keep its demand that every row is shown.

A simpler alternative would be to drop the two `setExpanded` calls and let the existing loop look at the toggled rows. That loop traps on any hidden row, so it would fail on correct behaviour, and the mode switch would lose its coverage. Comparing a full expected list of rows after each toggle is also possible, but it would force me to decide what toggling a quote row means, and the interface does not settle that.

An empty overview needs no special case. Every loop is bounded by `rows().size()`, so with no rows the toggles and comparisons do nothing, and only the `expanded()` comparison remains. `toggleEvery` reads the row again after the call instead of holding a reference across it, so it does not depend on how the overview stores its rows. The extra passes are linear in the number of rows, so the cost per input stays modest.

The target is itself the test, so what matters is which states it pins down: every second row toggled, partly reopened, headers only, opened from headers only, and full. The opening comment promises only that nothing crashes and that quotes stand under their own header, so I extend it with the visibility rule. I have not run any of this, and the existing corpus should be replayed once, because a trap there would mean that the overview departs from its documented behaviour.

@@ -2,6 +2,8 @@
 // project keys of any text, projects with any values, contacts of any kind.
 // It must build, filter, collapse and choose contacts without crashing, and
 // every quote row it lists must stand under the header of its own project.
+// Whatever was toggled, a header is shown, and a quote is shown exactly when
+// the header above it is open.
 //
 // Input: lines of tab-separated fields; the first names the kind:
 //   q oa_id project_id volgno naam   an `oa_data` row
@@ -58,16 +60,22 @@
 
     const auto check = [&] {
         int project = -1;
+        bool open = false; // of the last header
         for (int r = 0; r < static_cast<int>(overview.rows().size()); ++r) {
             const ArchiveRow& row = overview.rows()[static_cast<size_t>(r)];
             if (row.header) {
                 project = row.project;
+                open = row.open;
+                if (!overview.isRowShown(r))
+                    __builtin_trap();
                 (void)QuoteArchiveOverview::headerText(
                     overview.projects()[static_cast<size_t>(row.project)]);
                 continue;
             }
             if (project < 0 || row.project != project ||
                 overview.projects()[static_cast<size_t>(project)].excluded)
+                __builtin_trap();
+            if (overview.isRowShown(r) != open)
                 __builtin_trap();
             const QString id = overview.subcontractorIdOf(r);
             (void)overview.displayName(r);
@@ -79,6 +87,42 @@
         }
     };
     check();
+    // Toggles every step-th row, quote rows too; a header must change its
+    // state each time.
+    const auto toggleEvery = [&](int step) {
+        for (int r = 0; r < static_cast<int>(overview.rows().size()); r += step) {
+            const ArchiveRow before = overview.rows()[static_cast<size_t>(r)];
+            overview.toggleProject(r);
+            if (before.header && overview.rows()[static_cast<size_t>(r)].open == before.open)
+                __builtin_trap();
+        }
+        check();
+    };
+    // Full shows every row, otherwise the headers only.
+    const auto expandAndCheck = [&](bool full) {
+        overview.setExpanded(full);
+        if (overview.expanded() != full)
+            __builtin_trap();
+        for (int r = 0; r < static_cast<int>(overview.rows().size()); ++r) {
+            const bool header = overview.rows()[static_cast<size_t>(r)].header;
+            if (overview.isRowShown(r) != (full || header))
+                __builtin_trap();
+        }
+        check();
+    };
+    // Looks at the rows after each step, before the next one replaces its
+    // result; leaves every row shown.
+    const auto checkCollapsing = [&] {
+        toggleEvery(2);
+        // Some of the same rows again: a mix of open and closed projects.
+        toggleEvery(4);
+        expandAndCheck(false);
+        // Single projects opened while only the headers are shown.
+        toggleEvery(3);
+        expandAndCheck(true);
+    };
+    // Before the filters as well: they may leave no project to collapse.
+    checkCollapsing();
     std::array<QStringList, QuoteArchiveOverview::FilterCount> ticked;
     for (int f = 0; f < QuoteArchiveOverview::FilterCount; ++f) {
         const QStringList values =
@@ -88,10 +132,7 @@
     }
     overview.applyFilters(ticked);
     check();
-    for (int r = 0; r < static_cast<int>(overview.rows().size()); r += 2)
-        overview.toggleProject(r);
-    overview.setExpanded(false);
-    overview.setExpanded(true);
+    checkCollapsing();
     for (int r = 0; r < static_cast<int>(overview.rows().size()); ++r) {
         if (!overview.isRowShown(r))
             __builtin_trap();
